The material abundance tests compare weights and element numbers with expected values, but never ask whether a mix accounts for its pixel. No test pixel carries light that lies outside the span of the elements, so the least-squares promise is checked only where an exact answer exists. The test helper also builds a new mixer for each pixel, although a mixer is meant to serve many in turn. Please have the tests check what a mix leaves of the pixel, cover such unexplained light for single pixels and whole cubes, and cover reuse of one mixer.

The helper `mix` takes a spectrum, multiplies it by the elements, runs `element_mixer::mix` and returns two vectors, `weights` and `numbers`. The tests compare those vectors with values worked out by hand. Nothing puts the weights and numbers back together into a spectrum, so the relation between a mix and its pixel is only implied by the expected values.

That matters because of what the header promises. The weights solve an unconstrained least-squares problem over the N best elements, and extra slots name a real element but add nothing to the pixel. Both are statements about the sum of weight times element, and the natural way to test them is to form that sum and subtract it from the pixel.

The cases with slanted elements show the gap. Their pixel is written as a combination of `slanted.col(0)` and `slanted.col(1)`, so an exact solution exists and the remainder is zero. A solver that goes wrong only when a pixel has a component outside the span of the elements would pass them. Real spectra are hardly ever exact mixes, so the untested situation is the usual one.

The second gap is in the helper itself. It constructs an `element_mixer` on every call, so each mixer sees one pixel and is thrown away. The header describes the class as mixing one pixel at a time against fixed elements and holding the scratch space of one thread, which means that a mixer is meant to be reused. Scratch values that survive from one pixel to the next would not show up through this helper.

I therefore give `mixed` a third member, `rest`, which starts as the pixel and has the rebuilt mix subtracted from it. The summing goes into a small function, `rebuilt`, which takes weights and numbers as `vector`. The helper can pass its `std::vector<float>` members to it, and the cube test can pass tubes, because Armadillo converts both to a column. One piece of arithmetic then serves the single-pixel and the whole-cube checks.

For reuse I split the helper into two overloads. One takes an existing `element_mixer` and sizes the result from `slots()`, and the other keeps the present signature, builds a mixer and calls the first. The present calls with elements, a pixel and a slot count stay valid as they are, and the overloads cannot be confused because their first parameters are unrelated types.

An alternative is to let the helper assert a small remainder on every call. I decide against it, because a correct mix can leave a large remainder whenever there are fewer slots than elements or the pixel has light outside their span. The pixel that is not a number would also fail such a check. Returning `rest` lets each case state what it expects.

The first case makes a good example. The pixel (1, 3, 0.5) with three orthogonal elements and two slots gives numbers 1 and 0 with weights 3 and 1. Today the test stops there. With `rest` it also states that (0, 0, 0.5) is left, which is the share of the element that got no slot. The same pixel with five slots must leave nothing, even though the last two slots repeat element 1 with weight 0.

The second example adds unexplained light. The pixel (2 + h, h, 0.7), with h the square root of 0.5, is twice element 0 plus element 1, with 0.7 in a band where both elements are zero. Two slots must still give weights 2 and 1, and `rest` must be (0, 0, 0.7). With one slot, the products are about 2.707 for element 0 and 2.414 for element 1, so element 0 wins. Its weight becomes 2 + h rather than 2, and (0, h, 0.7) is left.

The duplicate element and the slanted case with an empty slot get a remainder check too. In both, one slot carries weight 0, and the claim worth pinning down is that the other slots still account for the entire pixel. The checks on individual weights stay beside it, since a remainder of zero alone would not show which twin took the weight.

The reuse test needs elements at unequal angles and pixels that rank them differently, otherwise stale state could go unnoticed. With three elements and two slots, the chosen pixels name elements 0 and 2, then 1 and 2, then 2 and 0, and the first pixel then comes round again. The third pixel has a slightly negative second weight, about -0.07, so the sign handling is exercised between ordinary pixels as well.

In that test I compare the shared mixer with a fresh one and also require `rest` to be orthogonal to each element that was mixed. Orthogonality is the defining condition of a least-squares solution, so it checks the solver without copying its method. Each of these pixels leaves a remainder of length greater than 0.5, and the test asserts that, so the condition cannot hold merely because the remainder vanishes. I compare weights within 1e-5 rather than exactly, because the products are computed separately in single precision.

For `generate_elements` I add one spectrum to all pixels, (-0.15, -0.15, -0.15, 0.95). An element with 1.3 in one of the first three bands and 0.3 in the others has a product of -0.195 - 0.045 - 0.045 + 0.285 with it, which is zero. The mixes should therefore rebuild the original `s` rather than the cube passed in, provided that the tubes of `s` are exact mixes, which the loop that fills it probably ensures. Asking for four materials also covers the spare slot. There the third element's weight is zero up to rounding, so its order relative to the spare slot is not predictable, whereas the rebuilt sum does not depend on that order.

This call needs some care about its place. It writes to cubes of its own, so `before` still copies the `weights` of the first call, and it runs after the checks on the logger's entries, so any lines that it logs cannot disturb them. No library code has to change, and the present expectations all stay. What remains to be confirmed is that the output has four slices when only three elements exist, which follows from the header's description of the extra slots and which the size assertion checks before any tube is read.

@@ -14,17 +14,33 @@
 
 using test::thrown_text;
 
-// Mixes one pixel given as a spectrum.
+// The spectrum that a pixel's weights and element numbers stand for.
+vector rebuilt(const matrix& elements, const vector& weights, const vector& numbers) {
+  vector sum(elements.n_rows, arma::fill::zeros);
+  for (arma::uword i = 0; i < weights.n_elem; ++i) {
+    sum += weights(i) * elements.col(static_cast<arma::uword>(numbers(i)));
+  }
+  return sum;
+}
+
 struct mixed {
   std::vector<float> weights, numbers;
+  vector rest;  // what the mix leaves of the pixel
 };
 
+// Mixes one pixel given as a spectrum, with a mixer made for these elements.
+mixed mix(element_mixer& mixer, const matrix& elements, const vector& pixel) {
+  const vector products = elements.t() * pixel;
+  mixed result{std::vector<float>(mixer.slots()), std::vector<float>(mixer.slots()), pixel};
+  mixer.mix(products.memptr(), result.weights.data(), result.numbers.data());
+  result.rest -= rebuilt(elements, result.weights, result.numbers);
+  return result;
+}
+
+// The same with a fresh mixer.
 mixed mix(const matrix& elements, const vector& pixel, arma::uword slots) {
   element_mixer mixer(elements, slots);
-  const vector products = elements.t() * pixel;
-  mixed result{std::vector<float>(slots), std::vector<float>(slots)};
-  mixer.mix(products.memptr(), result.weights.data(), result.numbers.data());
-  return result;
+  return mix(mixer, elements, pixel);
 }
 
 TEST(material_abundances_test, mixes_one_pixel_by_hand) {
@@ -34,6 +50,8 @@
   EXPECT_EQ(got.numbers, (std::vector<float>{1, 0}));
   EXPECT_NEAR(got.weights[0], 3.0f, 1e-6f);
   EXPECT_NEAR(got.weights[1], 1.0f, 1e-6f);
+  // The share of the element without a slot is left over.
+  EXPECT_TRUE(arma::approx_equal(got.rest, vector{0.0f, 0.0f, 0.5f}, "absdiff", 1e-5f));
   // More slots than elements: the extra slots add nothing and repeat the
   // strongest element.
   got = mix(axes, vector{1.0f, 3.0f, 0.5f}, 5);
@@ -41,6 +59,7 @@
   EXPECT_EQ(got.weights[3], 0.0f);
   EXPECT_EQ(got.weights[4], 0.0f);
   EXPECT_NEAR(got.weights[2], 0.5f, 1e-6f);
+  EXPECT_LT(arma::norm(got.rest), 1e-5f);
 
   // Elements at 45 degrees: the least-squares weights, not the projections,
   // sorted by weight (a negative weight last).
@@ -59,6 +78,20 @@
   EXPECT_EQ(got.numbers, (std::vector<float>{1, 1, 0}));  // the empty slot names element 1
   EXPECT_EQ(got.weights[1], 0.0f);
   EXPECT_NEAR(got.weights[2], -0.5f, 1e-5f);
+  EXPECT_LT(arma::norm(got.rest), 1e-5f);
+  // Twice element 0 plus element 1, and light in the band where both are zero:
+  // the weights stay the same and that light is left over.
+  const vector unexplained = {2.0f + h, h, 0.7f};
+  got = mix(slanted, unexplained, 2);
+  EXPECT_EQ(got.numbers, (std::vector<float>{0, 1}));
+  EXPECT_NEAR(got.weights[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(got.weights[1], 1.0f, 1e-5f);
+  EXPECT_TRUE(arma::approx_equal(got.rest, vector{0.0f, 0.0f, 0.7f}, "absdiff", 1e-5f));
+  // With a single slot the strongest element takes its whole projection.
+  got = mix(slanted, unexplained, 1);
+  EXPECT_EQ(got.numbers, (std::vector<float>{0}));
+  EXPECT_NEAR(got.weights[0], 2.0f + h, 1e-5f);
+  EXPECT_TRUE(arma::approx_equal(got.rest, vector{0.0f, h, 0.7f}, "absdiff", 1e-5f));
 
   // A duplicate element is explained by its twin: weight 0, the twin takes all.
   const matrix doubled = {{1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
@@ -67,6 +100,7 @@
   EXPECT_NEAR(got.weights[0], 2.0f, 1e-5f);
   EXPECT_NEAR(got.weights[1], 1.0f, 1e-5f);
   EXPECT_EQ(got.weights[2], 0.0f);
+  EXPECT_LT(arma::norm(got.rest), 1e-5f);
 
   // A zero pixel: weights 0, elements in their order; a pixel that is not a
   // number: weights that are not numbers, still real element numbers.
@@ -77,6 +111,40 @@
   EXPECT_TRUE(std::isnan(got.weights[0]) || std::isnan(got.weights[2]));
   for (const float number : got.numbers) {
     EXPECT_TRUE(number >= 0.0f && number <= 2.0f);
+  }
+}
+
+TEST(material_abundances_test, one_mixer_serves_many_pixels) {
+  // Elements at three different angles; no pixel is an exact mix of two of them.
+  matrix elements = {
+      {1.0f, 0.2f, 0.5f}, {0.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 1.0f}, {0.3f, 0.1f, 0.0f}};
+  elements = arma::normalise(elements);
+  struct sample {
+    vector pixel;
+    std::vector<float> numbers;
+  };
+  // Each pixel ranks the elements differently; the first one comes again last.
+  const std::vector<sample> samples = {
+      {vector{3.0f, 1.0f, 0.5f, 0.2f}, std::vector<float>{0, 2}},
+      {vector{0.2f, 2.0f, 1.0f, 1.0f}, std::vector<float>{1, 2}},
+      {vector{1.0f, 0.1f, 3.0f, 0.4f}, std::vector<float>{2, 0}},
+      {vector{3.0f, 1.0f, 0.5f, 0.2f}, std::vector<float>{0, 2}},
+  };
+  element_mixer mixer(elements, 2);
+  EXPECT_EQ(mixer.slots(), 2u);
+  for (const sample& one : samples) {
+    const mixed got = mix(mixer, elements, one.pixel);
+    const mixed fresh = mix(elements, one.pixel, 2);
+    EXPECT_EQ(got.numbers, one.numbers);
+    EXPECT_EQ(fresh.numbers, one.numbers);
+    EXPECT_GE(got.weights[0], got.weights[1]);
+    EXPECT_GT(arma::norm(got.rest), 0.5f);
+    for (arma::uword i = 0; i < 2; ++i) {
+      EXPECT_NEAR(got.weights[i], fresh.weights[i], 1e-5f);
+      // Least squares leaves nothing along the elements it mixed.
+      const vector element = elements.col(static_cast<arma::uword>(got.numbers[i]));
+      EXPECT_NEAR(arma::dot(element, got.rest), 0.0f, 1e-5f);
+    }
   }
 }
 
@@ -113,6 +181,26 @@
   EXPECT_EQ(entries.front().second, "Beginning to calculate Material Abundances..");
   EXPECT_EQ(entries.back().second, "Finished calculating Material Abundances.");
   EXPECT_EQ(entries[entries.size() - 2].second, "100% complete");
+
+  // One slot more than there are elements, and light orthogonal to them all
+  // (before scaling each has 1.3 in one of the first three bands, 0.3 in the
+  // others): the abundances rebuild the pixels of s, without that light.
+  const vector outside = {-0.15f, -0.15f, -0.15f, 0.95f};
+  cube lit = s;
+  for (arma::uword b = 0; b < lit.n_slices; ++b) {
+    lit.slice(b) += outside(b);
+  }
+  cube lit_weights, lit_numbers;
+  generate_elements(elements, lit, 4, 0, lit_weights, lit_numbers);
+  ASSERT_EQ(arma::size(lit_weights), arma::size(rows, cols, 4));
+  ASSERT_EQ(arma::size(lit_numbers), arma::size(rows, cols, 4));
+  for (arma::uword c = 0; c < cols; ++c) {
+    for (arma::uword r = 0; r < rows; ++r) {
+      const vector expected = s.tube(r, c);
+      const vector got = rebuilt(elements, lit_weights.tube(r, c), lit_numbers.tube(r, c));
+      EXPECT_TRUE(arma::approx_equal(got, expected, "absdiff", 1e-4f));
+    }
+  }
 
   // Refusals leave the outputs untouched.
   const cube before = weights;
